The child and descendant finders of the XML node tree take a single name. Reading a value two or three levels down therefore means chaining lookups and testing for null at each step. Let the element name given to FindChild, GetChildrenNamed, FindDescendant and the finders for a child's value, text or attribute also be a path such as `a/b/c`. If the first `a` lacks the rest, later ones must be tried. For FindDescendant the path may start at any depth. A node whose own name equals the whole text still wins, and a path with an empty part matches only such a node.

FindChild compares the whole of pszName with the name of each direct child and returns nullptr when none is equal. GetChildrenNamed makes the same comparison and collects every match. FindDescendant visits the whole subtree, but it too tests one name per node. Nothing in these three functions can say "a b that lies under an a", so a caller has to take one step per level and check each result.

Chaining is also subtly wrong when names repeat. Take `<r><a/><a><b>2</b></a></r>`. Calling FindChild(u"a") on r gives the first a, which is empty, so asking that node for b yields nullptr although r does have a b under an a. A caller who wants the right answer has to loop over GetChildrenNamed(u"a") and try each node. That is the part worth doing once, inside the finders.

The slash is the natural separator, and it needs no new function or parameter. NameIs compares complete texts, so FindChild(u"a/b") on that example compares "a" with "a/b" twice, fails twice and returns nullptr today. Giving that call a meaning turns a miss into a result and leaves the signature alone.

I don't want to take anything away from trees built by hand, where a name may be any text and could contain a slash. So the present comparison stays first in each finder, and the text is read as a path only if no node bears it as its complete name. Every lookup that finds something today then finds the same thing. What a caller can notice is that a text with a slash, which finds nothing today, may now find a node.

The splitting goes into a small class next to NameIs, CNamePath, which holds the parts as views into the caller's text. A null pointer or a text without a slash leaves it empty, so an ordinary name that misses costs one search for the slash and no allocation. The views are safe because the object never outlives the finder call that was given the text.

A path with an empty part, such as `/a`, `a/` or `a//b`, needs a decision. Taken literally, the empty part would match a node without a name, which is surprising. Reading a leading slash as "from the document" would be a different feature. I treat such a text as no path at all, so it goes on matching only a node that is really called that.

For the child finders, Follow keeps one stack entry per level, each being the next node to visit there, which is the scheme FindDescendant already uses. The size of the stack tells which part of the path the current node has to match. A node that matches an inner part gets its children pushed, and one that matches the last part is a result. Since the other walks of this tree avoid recursion, I keep to that here as well, although the depth is bounded by the number of parts anyway.

Going back comes for free with that stack. On the example, the parts are "a" and "b". The first a matches, its null child list is pushed and popped again, and the walk continues with the second a, whose b matches the last part. FindChild(u"a/b") then returns the b whose value is "2", where the present code returns nullptr.

FindChild needs only the first result and GetChildrenNamed needs all of them, so Follow takes bFirstOnly instead of there being two walks. Both see the nodes in document order, and hence FindChild returns the first entry of what GetChildrenNamed returns for the same path. With `<r><a><b/></a><a><b/><b/></a></r>`, GetChildrenNamed(u"a/b") gives an empty list now and three nodes afterwards.

FindChildValue, FindChildText, FindChildAttribute and FindChildAttributeValue probably all start from FindChild, and then they accept paths without any change of their own. That has to be confirmed before I rely on it. An attribute lookup should ask the first node at the end of the path and not go on to a later one that happens to have the attribute, because that is how a single name would behave too.

FindDescendant needs a different test, because the path may begin at any depth below the node. Running Follow from every visited node would find the right candidates, but in the wrong order: for `<r><x><a><b>1</b></a></x><a><b>2</b></a></r>` it would start at r and give the b with value "2" first. A caller of a depth-first search expects the earlier one, with value "1".

So FindDescendant records the visited node of each level in route, and Ends checks whether the last entries of route carry the path's names. At the first b the route is x, a, b, which ends in "a", "b", and that node is remembered. Climbing m_pParent would avoid the extra vector, but I don't trust that pointer for this: CopyFrom is documented to copy the parent as well, so a node may point at a parent that does not hold it. The route comes from the lists actually walked, so it cannot be misled in that way.

The walk doesn't stop at that first path match, because a node further on might bear the complete text as its name, and such a node must win as it does now. It stops immediately at an exact match and otherwise returns pByPath at the end. The price is a complete walk for a path that is found early. A second walk for paths alone could stop early, but it would duplicate the loop. Plain names skip the route entirely, because IsPath is false for them.

Tests should pin down the backtracking case, the order and count from GetChildrenNamed, and the "1" before "2" case for FindDescendant. They should also cover a hand-made child literally named `a/b` beside a real a holding b, where the literal one has to be returned, and the three forms with an empty part, which must find nothing in an ordinary tree. The existing expectations, such as FindChild(u"a") being nullptr or FindChildValue(u"z") being nullptr, contain no slash and so take the same route as before.

@@ -1,5 +1,6 @@
 #include "infra/xml/xmlnode.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,68 @@
 namespace {
 
 bool NameIs(const CXmlText& text, LPCTSTR pszName) { return pszName && text.view() == std::u16string_view(pszName); }
+
+// A name given to a finder, read as a path: names separated by '/', each a child of the one before.
+// A single name is no path, nor is a text with an empty part. The parts are views of the given text.
+class CNamePath {
+public:
+    explicit CNamePath(LPCTSTR pszPath)
+    {
+        if (!pszPath) return;
+        std::u16string_view rest(pszPath);
+        size_t nSlash = rest.find(u'/');
+        if (nSlash == std::u16string_view::npos) return;
+        while (nSlash != std::u16string_view::npos) {
+            m_names.push_back(rest.substr(0, nSlash));
+            rest.remove_prefix(nSlash + 1);
+            nSlash = rest.find(u'/');
+        }
+        m_names.push_back(rest);
+        const auto isEmpty = [](std::u16string_view svName) { return svName.empty(); };
+        if (std::any_of(m_names.begin(), m_names.end(), isEmpty)) m_names.clear();
+    }
+
+    bool IsPath() const { return !m_names.empty(); }
+
+    // Whether the route, one node per level from the top down, ends in the names of the path.
+    bool Ends(const std::vector<const _tagXMLNode*>& route) const
+    {
+        if (route.size() < m_names.size()) return false;
+        return std::equal(m_names.rbegin(), m_names.rend(), route.rbegin(),
+                          [](std::u16string_view svName, const _tagXMLNode* pNode) {
+                              return pNode->m_strName.view() == svName;
+                          });
+    }
+
+    // The nodes the path leads to from the children of the node, in document order. A node that lacks
+    // the rest of the path is passed over for its next sibling of the same name.
+    XmlNodeList Follow(const _tagXMLNode& node, bool bFirstOnly) const
+    {
+        XmlNodeList found;
+        if (!IsPath()) return found;
+        // Each stack entry is the next node to visit on its level; the level tells the name to match.
+        std::vector<_tagXMLNode*> stack{node.m_arrChildren.front()};
+        while (!stack.empty()) {
+            _tagXMLNode* pNode = stack.back();
+            if (!pNode) {
+                stack.pop_back();
+                continue;
+            }
+            stack.back() = CTreeAccess::Next(pNode);
+            if (pNode->m_strName.view() != m_names[stack.size() - 1]) continue;
+            if (stack.size() < m_names.size()) {
+                stack.push_back(pNode->m_arrChildren.front());
+                continue;
+            }
+            found.push_back(pNode);
+            if (bFirstOnly) break;
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::u16string_view> m_names;
+};
 
 // Destruction of what nodes held. Plain objects are deleted; placed ones that were anchors let go of
 // their arena; a clean subtree placed in its holder's own arena is left to that arena. A node whose
@@ -447,11 +510,13 @@
     return nullptr;
 }
 
+// The finders take a path ("a/b") as well as a name; a node bearing the whole text as its name wins.
 _tagXMLNode* _tagXMLNode::FindChild(LPCTSTR pszName) const
 {
     for (_tagXMLNode* pChild : m_arrChildren)
         if (NameIs(pChild->m_strName, pszName)) return pChild;
-    return nullptr;
+    const XmlNodeList found = CNamePath(pszName).Follow(*this, true);
+    return found.empty() ? nullptr : found.front();
 }
 
 LPCTSTR _tagXMLNode::FindChildValue(LPCTSTR pszName) const
@@ -471,6 +536,7 @@
     XmlNodeList list;
     for (_tagXMLNode* pChild : m_arrChildren)
         if (NameIs(pChild->m_strName, pszName)) list.push_back(pChild);
+    if (list.empty()) list = CNamePath(pszName).Follow(*this, false);
     return list;
 }
 
@@ -486,9 +552,13 @@
     return pChild ? pChild->GetAttributeValue(pszAttrName) : nullptr;
 }
 
-// Each stack entry is the next node to visit on its level.
+// Each stack entry is the next node to visit on its level. A path may start at any depth; its first
+// match is kept until the walk has shown that no node bears the whole text as its name.
 _tagXMLNode* _tagXMLNode::FindDescendant(LPCTSTR pszName) const
 {
+    const CNamePath path(pszName);
+    _tagXMLNode* pByPath = nullptr;
+    std::vector<const _tagXMLNode*> route;  // the visited node of each level, kept for a path only
     std::vector<_tagXMLNode*> stack{m_arrChildren.front()};
     while (!stack.empty()) {
         _tagXMLNode* pNode = stack.back();
@@ -498,9 +568,14 @@
         }
         stack.back() = CTreeAccess::Next(pNode);
         if (NameIs(pNode->m_strName, pszName)) return pNode;
+        if (path.IsPath() && !pByPath) {
+            route.resize(stack.size());
+            route.back() = pNode;
+            if (path.Ends(route)) pByPath = pNode;
+        }
         if (!pNode->m_arrChildren.empty()) stack.push_back(pNode->m_arrChildren.front());
     }
-    return nullptr;
+    return pByPath;
 }
 
 _tagXMLNode* _tagXMLNode::ChildAt(int nIndex) const
